The start-up test for the gamma editor looks at only one of its seven connections to the grading panel while gammas are being registered, so another one made too early or too late goes unnoticed. A connection made twice also passes, because the check itself reduces duplicates to one before any effect is looked at. The tests should establish that none of the seven exists while Wex gammas are read, that each exists exactly once when classic gammas are registered, and that this still holds after a second engine hand-over and after the program's own start-up.

The weakness starts in isConnected. It calls QObject::disconnect with the editor, a signal, the panel and a slot, returns false when nothing was cut, and otherwise calls QObject::connect once and returns true. Its comment says that the connection is made again as it was and that duplicates show in the effects the rows check. Neither half holds when a connection exists twice.

QObject::disconnect with a specific signal and slot removes every matching connection, not just one. The single connect afterwards therefore turns two connections into one. In the test of the individual connections, the loop calls row.wired() first and row.emitIt() second, so by the time the effect is checked the duplicate is already gone. The probe repairs exactly the fault that the effect is supposed to expose.

A concrete case shows it. Suppose sigGammaAdd is connected to slotGammaEditorGammaAdd twice. Today isConnected cuts both, makes one and returns true; the row then emits sigGammaAdd with Golf7, the slot runs once, and the listed count of 1 and the user gamma count of 1 are met. The test passes although the window wires the panel twice.

The second weakness is in startUpOrder. The recorder's panelProbe asks only about sigGammaAdd, and the result is stored as a single bool. If the connection for sigGammaDel were made only after the announcement, each classic registration would still record panelWired as true. If it were made before the library is read, each Wex registration would still record false. The comments speak of the wiring as a whole, but the check covers one connection out of seven.

Both problems have one remedy: a probe that tells how many times each of the seven connections exists and leaves that number unchanged. With it, the order test can look at all of them at each registration, and the row test can emit through the real wiring instead of a cleaned-up copy.

Counting needs some care, because Qt has no public call that counts the connections between one signal and one slot. QObject::receivers counts all receivers of a signal, and it is protected. A small struct derived from QObject can form a pointer to that member through its own name, which the language allows, and apply it to the editor. The signal's text comes from QMetaMethod::fromSignal with QSIGNAL_CODE in front, which is the form that receivers expects, so QMetaMethod has to be included.

The raw receiver count is not usable by itself, since a signal may have other receivers. sigVisiblityChanged, for instance, also goes to the media player. I therefore take the count before and after the disconnect and use the difference, which is the number of connections to that one slot of the panel. Then I connect again that many times. For the doubled sigGammaAdd above, with no other receiver, the counts are 2 and 0, the difference is 2, and both connections are restored.

I considered connecting with Qt::UniqueConnection instead, which fails when the connection already exists and so disturbs nothing. That would stop the probe from removing duplicates, but it still answers only yes or no. The duplicate would then have to show in an effect, and a panel slot that ignores a name it already holds would hide it. sigDataChange has no effect to check at all. A count works for all seven alike.

The seven pairs of signal and slot belong in one table, because three existing tests now need them. I keep the names the rows already use, such as "sigGammaDel -> slotGammaEidtorGammaDel". The probe returns a list of these names, each repeated as often as its connection exists. An unwired window gives an empty list, a correct one gives the seven names in order, and a doubled one gives a repeated name, so the list itself points at the connection concerned.

In the recorder, panelWired becomes that list, filled when a panelProbe is installed and empty otherwise. For a "1D" call the list must be empty, and for a user gamma it must equal the full list. In the late sigGammaDel case, today's bool is true and the test passes; the list lacks that one name and the comparison fails. The player's flag keeps its bool and its two checks, now as separate statements.

These expectations agree with how the main window describes its start: once, when it gets an engine, it loads the library, wires the editor to the grading panel and the players, and then announces every gamma. A second setEngine should therefore leave exactly one connection of each kind. startUpOrder is the right place to check that, directly after the second hand-over. The program's own start-up gets the same comparison, since it reaches the window by another path.

In the row test, the wired lambdas go away and one comparison ahead of the loop covers all seven connections. Because the rows and the table are now two lists, I also compare the row names with the table, so that a connection added to the table cannot be left without a row. The emissions and the effects stay as they are. They now run through as many connections as the window really made.

The counting helper deserves a test of its own, because every one of these checks depends on it. A window without an engine must report nothing. After I connect sigGammaAdd once by hand the list must hold that name once, and after a second connect it must hold it twice. Each connected state is counted two times in a row, which fixes the property isConnected lacks: the first count must not alter what the second one finds.

Cutting and remaking a connection moves it behind the signal's other receivers, as isConnected already does today. For sigVisiblityChanged this means that the panel may be told after the player, and no check here depends on that order. The probe runs inside registration calls, as before, and Qt does not deliver a running emission to connections made during it. No gamma should therefore be announced twice because of the count.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QTreeWidgetItem>
 
 #include <functional>
@@ -49,7 +50,7 @@
     std::int64_t count = 0;
     float minimum = 0;
     float maximum = 0;
-    bool panelWired = false;
+    QStringList panelWired;  // the connections to the grading panel, each as often as it exists
     bool playerWired = false;
   };
 
@@ -70,13 +71,13 @@
     return corvel::rc::OK;
   }
 
-  std::function<bool()> panelProbe;
+  std::function<QStringList()> panelProbe;
   std::function<bool()> playerProbe;
   std::vector<Call> calls;
 
  private:
   void record(Call call) {
-    call.panelWired = panelProbe && panelProbe();
+    if (panelProbe) call.panelWired = panelProbe();
     call.playerWired = playerProbe && playerProbe();
     calls.push_back(std::move(call));
   }
@@ -140,13 +141,73 @@
   return out;
 }
 
-// Whether the signal reaches that slot of the panel; the connection is made
-// again as it was (duplicates show in the effects the rows check).
+// QObject::receivers is protected; a derived class may name it.
+struct ReceiverCount : QObject {
+  static int of(const QObject& sender, const QByteArray& signal) {
+    return (sender.*&ReceiverCount::receivers)(signal.constData());
+  }
+};
+
+// How many connections lead from the signal to that slot of the panel. They
+// are cut to be counted and made again, as many as there were.
 template <typename Signal, typename Slot>
-bool isConnected(GammaEditor* editor, Signal signal, CParameterSetting* panel, Slot slot) {
-  if (!QObject::disconnect(editor, signal, panel, slot)) return false;
-  QObject::connect(editor, signal, panel, slot);
-  return true;
+int connectionCount(GammaEditor* editor, Signal signal, CParameterSetting* panel, Slot slot) {
+  const QByteArray code = QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+  const int before = ReceiverCount::of(*editor, code);
+  QObject::disconnect(editor, signal, panel, slot);
+  const int count = before - ReceiverCount::of(*editor, code);
+  for (int i = 0; i < count; ++i) QObject::connect(editor, signal, panel, slot);
+  return count;
+}
+
+struct PanelConnection {
+  const char* name;
+  std::function<int(GammaEditor*, CParameterSetting*)> count;
+};
+
+template <typename Signal, typename Slot>
+PanelConnection panelConnection(const char* name, Signal signal, Slot slot) {
+  return {name, [=](GammaEditor* editor, CParameterSetting* panel) {
+            return connectionCount(editor, signal, panel, slot);
+          }};
+}
+
+// The seven connections from the editor to the grading panel.
+const std::vector<PanelConnection>& panelConnections() {
+  static const std::vector<PanelConnection> connections{
+      panelConnection("sigVisiblityChanged -> slotGammaEditorShow", &GammaEditor::sigVisiblityChanged,
+                      &CParameterSetting::slotGammaEditorShow),
+      panelConnection("sigGammaAdd -> slotGammaEditorGammaAdd", &GammaEditor::sigGammaAdd,
+                      &CParameterSetting::slotGammaEditorGammaAdd),
+      panelConnection("sigGammaDataChanged -> slotGammaEditorGammaDataChanged", &GammaEditor::sigGammaDataChanged,
+                      &CParameterSetting::slotGammaEditorGammaDataChanged),
+      panelConnection("sigGammaRename -> slotGammaEidtorGammaRename", &GammaEditor::sigGammaRename,
+                      &CParameterSetting::slotGammaEidtorGammaRename),
+      panelConnection("sigGammaDel -> slotGammaEidtorGammaDel", &GammaEditor::sigGammaDel,
+                      &CParameterSetting::slotGammaEidtorGammaDel),
+      panelConnection("sigGammaEotfChanged -> slotGammaEditorEotf", &GammaEditor::sigGammaEotfChanged,
+                      &CParameterSetting::slotGammaEditorEotf),
+      panelConnection("sigDataChange -> slotDataChange", &GammaEditor::sigDataChange,
+                      &CParameterSetting::slotDataChange),
+  };
+  return connections;
+}
+
+// The names of the seven, once each: what a wired window has.
+QStringList allPanelConnections() {
+  QStringList names;
+  for (const PanelConnection& connection : panelConnections()) names << QString::fromLatin1(connection.name);
+  return names;
+}
+
+// The names of the connections that exist, each as often as it was made.
+QStringList madePanelConnections(GammaEditor* editor, CParameterSetting* panel) {
+  QStringList made;
+  for (const PanelConnection& connection : panelConnections()) {
+    const int count = connection.count(editor, panel);
+    for (int i = 0; i < count; ++i) made << QString::fromLatin1(connection.name);
+  }
+  return made;
 }
 
 bool playerConnected(GammaEditor* editor, MediaPlayer* player) {
@@ -226,9 +287,7 @@
     // Nothing is read before the window has an engine.
     QCOMPARE(editor->rootItem()->childCount(), 0);
     editor->setRawDevelopment(&recorder);
-    recorder.panelProbe = [&] {
-      return isConnected(editor, &GammaEditor::sigGammaAdd, panel, &CParameterSetting::slotGammaEditorGammaAdd);
-    };
+    recorder.panelProbe = [&] { return madePanelConnections(editor, panel); };
     recorder.playerProbe = [&] {
       MediaPlayer* player = window.clipViewer() != nullptr ? window.clipViewer()->mediaPlayer() : nullptr;
       return player != nullptr && playerConnected(editor, player);
@@ -249,14 +308,16 @@
       if (call.kind == "1D") {
         // Every Wex registration comes before the first classic one.
         QVERIFY2(classicSeen.isEmpty(), qPrintable(name));
-        QVERIFY2(!call.panelWired && !call.playerWired, qPrintable(name));
+        QVERIFY2(call.panelWired.isEmpty(), qPrintable(name + QStringLiteral(": ") + call.panelWired.join(',')));
+        QVERIFY2(!call.playerWired, qPrintable(name));
         QCOMPARE(call.type, 0);
         QCOMPARE(call.count, std::int64_t{GammaEditor::kWexTableLength});
         QCOMPARE(call.minimum, -0.0929032266f);
         QCOMPARE(call.maximum, 11.7985287f);
         wexSeen << name;
       } else {
-        QVERIFY2(call.panelWired && call.playerWired, qPrintable(name));
+        QCOMPARE(call.panelWired, allPanelConnections());
+        QVERIFY2(call.playerWired, qPrintable(name));
         classicSeen << name;
       }
     }
@@ -271,8 +332,9 @@
     for (const QString& name : wexNames + classicNames) QCOMPARE(listed(window, name), 1);
     QCOMPARE(lut->m_comboLUT->currentText(), selectedBefore);
 
-    // A second engine hand-over reads and announces nothing again.
+    // A second engine hand-over reads, wires and announces nothing again.
     window.setEngine(&engine);
+    QCOMPARE(madePanelConnections(editor, panel), allPanelConnections());
     QCOMPARE(recorder.calls.size(), std::size_t{4});
     QCOMPARE(editor->rootItem()->childCount(), 4);
     QCOMPARE(lut->userGammaCount(), 4);
@@ -317,6 +379,24 @@
     MediaPlayer* player = window.clipViewer() != nullptr ? window.clipViewer()->mediaPlayer() : nullptr;
     QVERIFY(player != nullptr);
     QVERIFY(playerConnected(window.gammaEditor(), player));
+    QCOMPARE(madePanelConnections(window.gammaEditor(), window.parameterSetting()), allPanelConnections());
+  }
+
+  // The count behind the wiring checks: a window without an engine has none
+  // of the connections, and one made twice counts twice.
+  void panelConnectionsAreCountedAsTheyAre() {
+    CMainWindow window;
+    GammaEditor* editor = window.gammaEditor();
+    CParameterSetting* panel = window.parameterSetting();
+    QCOMPARE(madePanelConnections(editor, panel), QStringList());
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+      QObject::connect(editor, &GammaEditor::sigGammaAdd, panel, &CParameterSetting::slotGammaEditorGammaAdd);
+      expected << QStringLiteral("sigGammaAdd -> slotGammaEditorGammaAdd");
+      QCOMPARE(madePanelConnections(editor, panel), expected);
+      // Counting left the connections as they were.
+      QCOMPARE(madePanelConnections(editor, panel), expected);
+    }
   }
 
   // Each signal reaches its slot of the grading panel; where the panel shows
@@ -335,56 +415,36 @@
 
     struct Row {
       const char* name;
-      std::function<bool()> wired;
       std::function<void()> emitIt;
       std::function<bool()> effect;
     };
     const std::vector<Row> rows{
         {"sigVisiblityChanged -> slotGammaEditorShow",
-         [&] {
-           return isConnected(editor, &GammaEditor::sigVisiblityChanged, panel,
-                                &CParameterSetting::slotGammaEditorShow);
-         },
          [&] { emit editor->sigVisiblityChanged(true); },
          [&] { return !lut->m_comboWorkSpace->isEnabled() && player->gammaEditorVisible(); }},
         {"sigGammaAdd -> slotGammaEditorGammaAdd",
-         [&] {
-           return isConnected(editor, &GammaEditor::sigGammaAdd, panel, &CParameterSetting::slotGammaEditorGammaAdd);
-         },
          [&] { emit editor->sigGammaAdd(QStringLiteral("Golf7")); },
          [&] { return listed(window, QStringLiteral("Golf7")) == 1 && lut->userGammaCount() == 1; }},
         {"sigGammaDataChanged -> slotGammaEditorGammaDataChanged",
-         [&] {
-           return isConnected(editor, &GammaEditor::sigGammaDataChanged, panel,
-                                &CParameterSetting::slotGammaEditorGammaDataChanged);
-         },
          [&] { emit editor->sigGammaDataChanged(QStringLiteral("Hotel8")); },
          [&] { return listed(window, QStringLiteral("Hotel8")) == 1 && combo->currentText() == "Hotel8"; }},
         {"sigGammaRename -> slotGammaEidtorGammaRename",
-         [&] {
-           return isConnected(editor, &GammaEditor::sigGammaRename, panel,
-                                &CParameterSetting::slotGammaEidtorGammaRename);
-         },
          [&] { emit editor->sigGammaRename(QStringLiteral("Golf7"), QStringLiteral("India9")); },
          [&] { return listed(window, QStringLiteral("Golf7")) == 0 && listed(window, QStringLiteral("India9")) == 1; }},
         {"sigGammaDel -> slotGammaEidtorGammaDel",
-         [&] {
-           return isConnected(editor, &GammaEditor::sigGammaDel, panel, &CParameterSetting::slotGammaEidtorGammaDel);
-         },
          [&] { emit editor->sigGammaDel(QStringLiteral("India9")); },
          [&] { return listed(window, QStringLiteral("India9")) == 0 && lut->userGammaCount() == 1; }},
         {"sigGammaEotfChanged -> slotGammaEditorEotf",
-         [&] {
-           return isConnected(editor, &GammaEditor::sigGammaEotfChanged, panel,
-                                &CParameterSetting::slotGammaEditorEotf);
-         },
          [&] { emit editor->sigGammaEotfChanged(3); }, [&] { return panel->gammaEditorEotf() == 3; }},
         {"sigDataChange -> slotDataChange",
-         [&] { return isConnected(editor, &GammaEditor::sigDataChange, panel, &CParameterSetting::slotDataChange); },
          [&] { emit editor->sigDataChange(); }, nullptr},
     };
+    // A row for every connection, and every connection made once.
+    QStringList rowNames;
+    for (const Row& row : rows) rowNames << QString::fromLatin1(row.name);
+    QCOMPARE(rowNames, allPanelConnections());
+    QCOMPARE(madePanelConnections(editor, panel), allPanelConnections());
     for (const Row& row : rows) {
-      QVERIFY2(row.wired(), row.name);
       row.emitIt();
       if (row.effect) QVERIFY2(row.effect(), row.name);
     }
